Loading a table file measures the unprocessed data it hands to worker threads by row count alone. For a table with large blobs or long texts, that lets a second copy of most of the table pile up in memory. Such a table with fewer than 8192 rows is also converted entirely on the calling thread. Loading should limit this temporary data by its size as well as by its row count, so that wide rows neither inflate peak memory nor lose the parallel conversion. The loaded rows, their order and the highest AutoInc value must stay as they are.

The present loop in loadRows captures rows into a RawChunk and looks at one number only, `chunk.rowCount() < chunkRows`, with chunkRows at 8192. Until that many rows have arrived it goes on capturing, whatever they weigh. The comment on the constant explains the figure by the cost of starting a thread, which makes sense for small rows but says nothing about rows that carry large values.

The cost shows when I put numbers to it. Take 8000 rows with a 100 KiB blob each. The chunk never reaches 8192 rows, so nothing goes to a worker. All 819,200,000 bytes of blob data sit in the raw chunk when `chunk.build()` runs at the end on the calling thread, and the finished rows are made beside them. The table is therefore held about twice, and its conversion gets no help from other threads.

More rows do not cure this. With a limit of four workers, four chunks can be in `running` while a fifth fills, which is up to 40,960 rows of raw copies. A finished chunk probably does not free its raw cells early either, because the job that owns them through a shared_ptr stays with the future until it is popped or the deque is destroyed.

The cause is that a chunk has no notion of weight when the loop decides whether it is full. I add chunkBytes, set to 4 MiB, and let the chunk answer the question itself through isFull: it is full at 8192 rows or at 4 MiB of bytes_, whichever comes first. Lowering chunkRows instead would be the smaller change, but it would make tables of short rows start more threads for less work and would still not bound a table of very large blobs.

With the same 8000 rows, 40 of them hold 4,096,000 bytes, which is below the 4,194,304 limit, and the 41st brings the chunk to 4,198,400. So a chunk is handed over every 41 rows. That gives 195 full chunks and a last one of 5 rows. With four workers, at most five chunks exist at once, so they hold about 21 million bytes of blob data instead of 819 million, apart from spare capacity.

For ordinary tables nothing should shift. Take 20,000 rows with 100 bytes of text each: a chunk of 8192 rows holds 819,200 bytes, far below 4 MiB, so it still closes on the row count. Handovers happen after rows 8192 and 16,384 in both versions, and the remaining 3616 rows are converted by the calling thread. The byte limit only takes over when rows average more than 512 bytes of text and blobs.

Smaller chunks mean more of them, and the present loop allocates fresh buffers for each one. I would rather reuse the buffers, since the number of chunks alive at once is already limited. A small class, ChunkPipeline, owns the chunk being filled and a queue of jobs, each pairing a chunk with its future. Once the oldest job's rows are joined, its chunk is cleared and becomes the next one to fill. A permanent pool of threads with a queue and condition variables could also save thread starts, but 4 MiB of data should outweigh a thread start, and std::async already provides a fallback when no thread is available.

That fallback needs care. The comment in loadRows says that when no thread can be started, std::async builds its deferred job from the same argument again. I keep passing `job` as a const lvalue, so it is copied rather than moved from, and it now captures only a plain pointer to the chunk. If the job is deferred, the build runs inside `get()` on the calling thread, which happens before the chunk is cleared, so reuse is safe in that case too.

A plain pointer puts the lifetime in the hands of the Job struct. Stepping can throw SqliteFailure while workers are still reading their chunks, and the pipeline is then destroyed with jobs in its queue. Members are destroyed in reverse order of declaration, so I declare the chunk first and the future second. The future's destructor waits for a thread started by std::async, and only then does the chunk go away. A comment on the struct has to say so, because swapping the two members would look harmless.

Reuse has one trap of its own. The size is checked after a whole row, so a chunk can exceed 4 MiB by one row, and a single blob of 300 MiB would leave a buffer of at least that size behind. The new clear therefore gives bytes_ back when its capacity exceeds twice chunkBytes. It swaps with an empty string, because assigning an empty string may keep the old capacity.

The same blob exposes a weakness in reserveFull, which reserves the previous chunk's byte count plus an eighth. After a 300 MiB chunk the next one asks for 337.5 MiB, even if its rows are short. I replace it with reserveLike, which takes the lesser of that count and chunkBytes before adding the eighth, so the largest request is 4.5 MiB. It also reserves as many rows and cells as the full chunk held, because room for 8192 rows is wasteful when chunks close after 41.

Row order and the AutoInc result depend on joining strictly from the front, and that stays. When the queue holds as many jobs as workerLimit allows, handOver joins the oldest before it starts another, as the loop does today. At the end, finish builds the last partial chunk on the calling thread first, then joins the queue in order and appends the last part. Building it first keeps that thread busy while the workers complete their chunks.

An empty table still works: no row is captured, finish builds an empty chunk and the result keeps its initial highestAutoInc. loadRows keeps its signature, so the code that opens table files is unaffected, and the whole of the change stays inside the anonymous namespace apart from the shorter body of loadRows.

Tests should compare the loaded rows with the stored ones, in order, for a table that closes chunks on bytes: a few hundred rows with 100 KiB blobs, each blob carrying its row number. A second table should mix one blob far above 8 MiB with many short rows after it, since that exercises the released buffer and the reuse. Tables of exactly 8192 and 8193 short rows pin down the row limit, and checking the highest AutoInc value in all of these confirms that every part is joined.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Rows handed to a worker at once: enough that starting a thread is noise beside them.
-constexpr int chunkRows = 8192;
+// A chunk goes to a worker once it holds this many rows or this many bytes of texts and blobs,
+// whichever comes first: enough that starting a thread is noise beside it, and little enough
+// that the raw copies stay small beside a table of large values.
+constexpr std::size_t chunkRows = 8192;
+constexpr std::size_t chunkBytes = 4 * 1024 * 1024;
 
 // The cells of a run of rows as SQLite gave them, before any Qt value exists.
 class RawChunk {
 public:
     explicit RawChunk(const TableSchema& schema) : schema_(&schema) {}
 
-    int rowCount() const { return int(rowids_.size()); }
-    std::size_t byteCount() const { return bytes_.size(); }
-    // Room for a full chunk holding about `bytes` of text, so that filling it moves nothing.
-    void reserveFull(std::size_t bytes);
+    bool isFull() const { return rowids_.size() >= chunkRows || bytes_.size() >= chunkBytes; }
+    // Room for about what `full` holds, so that filling it seldom moves anything.
+    void reserveLike(const RawChunk& full);
+    // Drops the rows and keeps their room, unless a huge value made it far too large.
+    void clear();
     void capture(sqlite3_stmt* stmt);
     LoadedRows build() const;
 
@@ -50,10 +54,19 @@
     std::string bytes_;
 };
 
-void RawChunk::reserveFull(std::size_t bytes) {
-    rowids_.reserve(chunkRows);
-    cells_.reserve(std::size_t(chunkRows) * std::size_t(schema_->fields.size()));
+void RawChunk::reserveLike(const RawChunk& full) {
+    rowids_.reserve(full.rowids_.size());
+    cells_.reserve(full.cells_.size());
+    const std::size_t bytes = std::min(full.bytes_.size(), chunkBytes);
     bytes_.reserve(bytes + bytes / 8);
+}
+
+void RawChunk::clear() {
+    rowids_.clear();
+    cells_.clear();
+    bytes_.clear();
+    // Swapped, as assigning an empty string may keep the room.
+    if (bytes_.capacity() > 2 * chunkBytes) std::string().swap(bytes_);
 }
 
 void RawChunk::keepBytes(RawCell& cell, Kind kind, const void* data, int size) {
@@ -185,32 +198,76 @@
 
 std::size_t workerLimit() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
+// Turns rows into values chunk by chunk on worker threads and joins the parts in row order.
+// A chunk is filled again once its rows are joined: there is at most one for each worker
+// besides the one being filled.
+class ChunkPipeline {
+public:
+    explicit ChunkPipeline(const TableSchema& schema)
+        : schema_(&schema), filling_(std::make_unique<RawChunk>(schema)) {}
+
+    void capture(sqlite3_stmt* stmt) {
+        filling_->capture(stmt);
+        if (filling_->isFull()) handOver();
+    }
+    // All rows captured; nothing may be captured afterwards.
+    LoadedRows finish();
+
+private:
+    struct Job {
+        // Before the future, whose destructor waits for the worker that reads the chunk.
+        std::unique_ptr<RawChunk> chunk;
+        std::future<LoadedRows> rows;
+    };
+
+    void handOver();
+    std::unique_ptr<RawChunk> joinOldest();  // returns its chunk, cleared
+
+    const TableSchema* schema_;
+    const std::size_t limit_ = workerLimit();
+    LoadedRows loaded_;
+    std::deque<Job> running_;  // in row order
+    std::unique_ptr<RawChunk> filling_;
+};
+
+void ChunkPipeline::handOver() {
+    std::unique_ptr<RawChunk> next;
+    if (running_.size() == limit_) {
+        next = joinOldest();
+    } else {
+        next = std::make_unique<RawChunk>(*schema_);
+        next->reserveLike(*filling_);
+    }
+    // Handed over as a copy: when no thread can be started, std::async builds its
+    // deferred job from the same argument again.
+    const RawChunk* full = filling_.get();
+    const auto job = [full] { return full->build(); };
+    auto rows = std::async(std::launch::async | std::launch::deferred, job);
+    running_.push_back(Job{std::move(filling_), std::move(rows)});
+    filling_ = std::move(next);
+}
+
+std::unique_ptr<RawChunk> ChunkPipeline::joinOldest() {
+    Job job = std::move(running_.front());
+    running_.pop_front();
+    appendRows(loaded_, job.rows.get());
+    job.chunk->clear();
+    return std::move(job.chunk);
+}
+
+LoadedRows ChunkPipeline::finish() {
+    LoadedRows last = filling_->build();
+    while (!running_.empty()) joinOldest();
+    appendRows(loaded_, std::move(last));
+    return std::move(loaded_);
+}
+
 }  // namespace
 
 LoadedRows loadRows(sqlite::Statement& stmt, const TableSchema& schema) {
-    LoadedRows loaded;
-    std::deque<std::future<LoadedRows>> running;  // in row order
-    const std::size_t limit = workerLimit();
-    RawChunk chunk(schema);
-    while (stmt.step()) {
-        chunk.capture(stmt.get());
-        if (chunk.rowCount() < chunkRows) continue;
-        if (running.size() == limit) {
-            appendRows(loaded, running.front().get());
-            running.pop_front();
-        }
-        // Handed over as a copy: when no thread can be started, std::async builds its
-        // deferred job from the same argument again.
-        const auto full = std::make_shared<const RawChunk>(std::move(chunk));
-        const auto job = [full] { return full->build(); };
-        running.push_back(std::async(std::launch::async | std::launch::deferred, job));
-        chunk = RawChunk(schema);
-        chunk.reserveFull(full->byteCount());
-    }
-    LoadedRows last = chunk.build();
-    for (auto& part : running) appendRows(loaded, part.get());
-    appendRows(loaded, std::move(last));
-    return loaded;
+    ChunkPipeline pipeline(schema);
+    while (stmt.step()) pipeline.capture(stmt.get());
+    return pipeline.finish();
 }
 
 }  // namespace quillon::tablefile
